After a far RET or IRET to an outer privilege level, DS, ES, FS and GS are cleared whenever the DPL of the segment they hold is below the new CPL. That is right for data and for non-conforming code, but it also discards a readable conforming code segment, which less privileged code is allowed to read. A guest that keeps such a segment in DS then finds the register null after the return. Keep readable conforming code segments usable across both kinds of outward return, and go on clearing the registers that are cleared today for any other segment.

The clean-up after an outward return lives in validate_seg_regs. It reads the current CPL, walks ES, DS, FS and GS, and makes a single test: if the cached DPL is smaller than the CPL, it sets the selector value to 0 and marks the cache invalid. Nothing in that test looks at what kind of segment the register holds.

That is too strict for one kind. Conforming code is designed to be used from its own level and from any less privileged level, so a low DPL does not bar outer code from it. If the segment is also readable, it may sit in a data-segment register at CPL 3 even though its DPL is 0. The DPL comparison is the correct rule for data and for non-conforming code, and the gap is only that it is applied to conforming code too.

Take a return from CPL 0 to CPL 3 with DS holding a readable conforming code segment of DPL 0. The present test sees 0 < 3, so DS ends up with selector value 0 and an invalid cache. The outer program would then probably fault on its next read through DS, although it could have loaded the same selector itself. Under the new rule the segment is recognised as readable conforming code, the register is skipped, and both its selector and its cache stay as they were.

The second example is the trap in this change. Suppose DS holds an expand-down data segment of DPL 0 on the same return. In zv_descriptor_t the c_ed field means conforming for code but expand-down for data, so a test of c_ed alone would keep this inner-level data segment in DS. The exemption therefore has to establish that the segment is code before it reads c_ed. With that order, expand-down data still falls to the DPL comparison, 0 is still below 3, and DS is cleared exactly as it is now.

The existing is_code predicate already supplies the first half of the condition: it requires a valid cache, a code or data descriptor, and the executable bit. I build on it and add c_ed and r_w, where r_w means readable because the segment is executable. An execute-only conforming segment is of no use in a data register, so I leave it under the ordinary comparison instead of widening the exemption beyond what the need justifies.

Going through is_code also settles the case of a register that is already unusable. Its cache may still carry fields from an earlier descriptor, and those fields could happen to look like conforming code. Because is_code tests valid first, such a register gets no exemption. It is handled by its cached DPL as before, so leftover fields cannot change the result.

I considered placing the exemption in return_protected and iret_protected, but both end in the same call to validate_seg_regs, and two copies of the rule could drift apart. Changing the shared routine covers both returns at once and needs no new argument. I express the rule as two small predicates in the anonymous namespace, one for the kind of segment and one for whether a register may keep it at a given level. The loop then only acts on the answer, and no declaration elsewhere has to change.

The order of the calls still matters. The clean-up has to run after load_cs, since it measures each segment against the CPL then in force. In the far return a comment already says so, and it stays accurate with a few words about the exemption. The IRET path has the same dependency without stating it, so I note it there as well. The opening description of the file mentions the clean-up without saying what it spares, the comment above validate_seg_regs describes it in terms of DPL only, and both need to mention conforming code to remain a reliable guide.

A test should return from CPL 0 to CPL 3 once by far RET and once by IRET, with readable conforming code of DPL 0 in each of the four registers, and check that the selectors survive and that a read through one of them works. Beside it belong the cases that must still be cleared: ordinary data, expand-down data and readable non-conforming code, all of DPL 0. A data segment of DPL 3 should be kept, as it is today. An intermediate return to CPL 1 is also worth having, because it shows that the exemption does not depend on level 3.

The visible effect is confined to a register that holds readable conforming code with a DPL below the new CPL. For any other contents, the new predicate reduces to the negation of the present comparison, so the same registers are cleared in the same way. The routine still raises no exception of its own, so neither return gains a new way to fail after it has loaded CS and SS.

@@ -1,6 +1,7 @@
 // Protected-mode far RET and IRET (same level, outer level, nested-task return), IRETD in real mode,
-// and the clean-up of the data-segment registers after a return to an outer level. Every routine reads
-// its frame and makes all its checks before it loads anything.
+// and the clean-up of the data-segment registers after a return to an outer level, which spares
+// readable conforming code because outer levels may use it. Every routine reads its frame and makes
+// all its checks before it loads anything.
 #include <initializer_list>
 
 #include "cpu/cpu.h"
@@ -13,6 +14,19 @@
 // The order matters: u.segment is meaningful only once the descriptor is known to be a valid code
 // or data segment.
 bool is_code(const zv_descriptor_t &d) { return d.valid && d.segment && d.u.segment.executable; }
+
+// Code that a data-segment register may hold whatever the current level is. is_code comes first
+// because c_ed means expand-down for a data segment, and expand-down data enjoys no such freedom.
+bool is_readable_conforming_code(const zv_descriptor_t &d) {
+  return is_code(d) && d.u.segment.c_ed && d.u.segment.r_w;
+}
+
+// Whether a data-segment register may keep segment d once the processor runs at level `cpl`. Data
+// and non-conforming code need a DPL of at least cpl. At CPL 3, conforming code of DPL 0 may stay
+// when it is readable, while data of DPL 0 may not.
+bool may_stay_loaded(const zv_descriptor_t &d, Bit32u cpl) {
+  return d.dpl >= cpl || is_readable_conforming_code(d);
+}
 
 // Executable segments are excluded first because r_w means readable for them, not writable.
 bool is_writable_data(const zv_descriptor_t &d) {
@@ -189,7 +203,8 @@
   // The parameters are dropped from the outer stack as well, because a call through a gate copied
   // them from there. A saved ESP of 0x1000 with RET 8 becomes 0x1008.
   set_stack_pointer(return_esp + pop_bytes);
-  // This must follow load_cs, because it compares against the CPL then in force.
+  // This must follow load_cs, because it compares against the CPL then in force. Readable
+  // conforming code in a data-segment register passes at any level.
   validate_seg_regs();
 }
 
@@ -382,6 +397,8 @@
   // The saved ESP replaces the inner pointer outright, so there is no separate pop. load_ss comes
   // first because the width depends on the new SS.
   set_stack_pointer(new_esp);
+  // As in return_protected, the data segments are judged by the CPL that load_cs has just set, and
+  // readable conforming code is kept.
   validate_seg_regs();
 }
 
@@ -411,13 +428,17 @@
   writeEFlags(new_eflags, 0xFFFFFFFF);
 }
 
-// Keeps data segments of an inner level from staying usable after an outward return. With a new
-// CPL of 3, a DS of DPL 0 becomes null and invalid, while one of DPL 3 is kept. CS and SS are not
-// in the list because the callers have just loaded them.
+// Keeps data and non-conforming code segments of an inner level from staying usable after an
+// outward return. With a new CPL of 3, a DS that holds data of DPL 0 becomes null and invalid, while
+// one of DPL 3 is kept. Readable conforming code is kept whatever its DPL, since the outer level
+// could load it again itself. CS and SS are not in the list because the callers have just loaded
+// them.
 void C::validate_seg_regs(void) {
   const Bit32u cpl = get_CPL();
   for (unsigned s : {ZV_SEG_REG_ES, ZV_SEG_REG_DS, ZV_SEG_REG_FS, ZV_SEG_REG_GS}) {
-    if (sregs[s].cache.dpl < cpl) {
+    // A register that is already invalid is never taken for conforming code, even if its cache
+    // still holds the fields of an earlier descriptor.
+    if (!may_stay_loaded(sregs[s].cache, cpl)) {
       sregs[s].selector.value = 0;
       sregs[s].cache.valid = 0;
     }
